On Windows, `run` starts a child program and then uses one thread to feed its input and another to read its piped output. If something fails after the child has started, for example while waiting for it or while reading its output, the whole test program aborts instead of the one test failing, and the child may be left running. Such a failure should reach the caller of `run` as an ordinary exception, with the child ended and no thread still at work. Runs that succeed must give the same results as today.

Once `startWith` has returned the process handle, `run` creates two `std::thread` objects, `sender` and `receiver`, calls `wait`, and joins both threads. This is correct only while nothing throws. The joins are plain statements after `wait`, so any exception before them skips them, and the destructor of a `std::thread` that is still joinable calls `std::terminate`.

Two kinds of failure lead there. The first is an exception on the calling thread: `wait` is not declared `noexcept` and probably reports failed system calls by throwing, and the constructor of `receiver` can throw `std::system_error` while `sender` is already running. The second is an exception inside a thread. `receive` builds a `std::string`, so it can at least run out of memory, and an exception that leaves the function of a `std::thread` calls `std::terminate` directly.

For a test helper, that is an expensive way to fail. The test framework could report one failed test and carry on, but an abort loses the results of every test after it. The child can also outlive the test program, because in these lines nothing ends it apart from what `wait` does.

Joining in a destructor is not enough on its own. Suppose `program.input` holds more than the pipe can buffer, the child never reads it, and `wait` throws. `sender` is then blocked in `send`, which writes until the reader closes the pipe, and the only remaining reader is in the child. A plain join would block for as long as the child lives. The child therefore has to be ended first, which breaks the pipes, and only then can the threads be waited for.

That order decides the design. Objects are destroyed in reverse order of declaration, so a separate guard declared before the threads would run too late, and one declared after them would not cover a failure to create the second thread. I put the process handle and the threads into one class, `RunningChild`. The body of its destructor terminates the child if it is still running and waits for its end; the members are destroyed after that. Waiting for the process also matters for the temporary files, since a child that is still shutting down can keep them open while the folder is being deleted.

For the threads I prefer `std::async` with `std::launch::async` to `std::thread` plus a stored `std::exception_ptr`. Its future keeps an exception of the task and rethrows it from `get`, and the destructor of such a future blocks until the task has finished. Those are the two properties that are missing today, and they come from the standard library. The slot for the future is created in the vector before the task starts, so a failed allocation cannot leave a temporary future waiting on a child that nobody has ended yet.

The pipe ends need attention as well. At present `inputPipe.writer.close()` follows `send`, and `outputPipe.reader.close()` follows `receive`, so an exception would pass over them. That makes no difference while the exception aborts the program, but it does once the program survives: a child that waits for the end of its input would hang until its time limit. Each task therefore moves its end into a local `Handle`, which closes it on both ways out. An exception in a task then waits in the future until `finish` has seen the child end, and `finish` rethrows it.

Take a child that writes `hello world` with `readAtMost` set to 5. Both the present lines and the new ones store `hello` in `result.output` and close the reader, after which further writes by the child fail. If `receive` throws `std::bad_alloc` in the same run, the present lines end the test program through `std::terminate`. With the new lines the reader is closed, the child ends by itself or at its time limit, and the caller of `run` gets the `std::bad_alloc`.

Now take a child that sleeps for 30 seconds, with `abc` as its input, and let `wait` throw immediately. The three bytes fit into the pipe, so `sender` probably finishes quickly, yet a finished thread is still joinable and its destructor aborts the program just the same. With the new lines the exception from `wait` leaves `finish`, the destructor finds the child running, terminates it with exit code 1 and waits for it, and the exception continues to the caller. No `ChildResult` is returned in this case, so nobody sees that exit code.

On the successful path the destructor has almost nothing to do. `wait` has already filled in `result`, the child has ended, and `WaitForSingleObject` with a timeout of 0 returns `WAIT_OBJECT_0`, so `TerminateProcess` is not called. Until `get` returns, `result.output` is written by the reading task alone, and it is read after `get`, which synchronises the threads as `join` does now. Without `readAtMost` that task simply closes the reader, as it does today.

The comments that describe the inner block and the handling of the pipes have to mention the new behaviour. Tests should pin down the ordinary runs: input larger than a pipe buffer, a `readAtMost` smaller than the output, and a child that exceeds its time limit. The failure paths are harder to reach from outside, because they need `wait` or `receive` to throw, so I would check them by reading the destruction order and by forcing a throw temporarily in a local build.

@@ -2,14 +2,16 @@
  * Runs a child program on Windows. Its input comes from a pipe; its output goes to a file in a
  * temporary folder or, with readAtMost, through a pipe; its errors go to a file. start, wait, send
  * and receive come from ChildStartWindows. startWith makes only the child's three handles
- * inheritable and starts the process under a lock. The files are read after the inner block has
+ * inheritable and starts the process under a lock. RunningChild serves the pipes on other threads
+ * and ends the child when an exception leaves run. The files are read after the inner block has
  * closed every handle, and carriage returns are removed when foldLineEnds is set.
  */
 #include "tests/support/ChildProcess.h"
 
 #include <algorithm>
+#include <future>
 #include <mutex>
-#include <thread>
+#include <vector>
 
 #include <windows.h>
 
@@ -53,6 +55,47 @@
     return process;
 }
 
+// A started child and the tasks that write to or read from its pipes. Neither the child nor a task
+// outlives the object, so an exception after the start can reach the caller of run.
+class RunningChild
+{
+public:
+    explicit RunningChild(Handle started) : process(std::move(started)) {}
+    ~RunningChild()
+    {
+        // After an exception the child may still run. Its end breaks the pipes and so ends the
+        // transfers, for which the destructors of the futures wait.
+        if (WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0) {
+            TerminateProcess(process.get(), 1);
+            WaitForSingleObject(process.get(), INFINITE);
+        }
+    }
+
+    // Calls work with a pipe end on another thread and closes the end afterwards, even if work throws.
+    template <class Work>
+    void transfer(Handle& end, Work work)
+    {
+        // The slot comes first: no allocation may fail between the start of the task and its storage.
+        std::future<void>& added = transfers.emplace_back();
+        added = std::async(std::launch::async, [&end, work] {
+            const Handle closing = std::move(end);
+            work(closing.get());
+        });
+    }
+
+    // Waits for the child and the transfers, and rethrows the exception of a transfer.
+    void finish(const ChildProgram& program, ChildResult& result)
+    {
+        wait(process.get(), program, result);
+        for (std::future<void>& pending : transfers)
+            pending.get();
+    }
+
+private:
+    Handle process;
+    std::vector<std::future<void>> transfers;
+};
+
 // Removes every carriage return, not only those before a newline.
 void foldLineEnds(std::string& text) { text.erase(std::remove(text.begin(), text.end(), '\r'), text.end()); }
 
@@ -67,24 +110,19 @@
     Pipe outputPipe;
     ChildResult result;
     {
-        // This block destroys the process handle and the pipe ends before the files are read.
+        // However this block is left, the child has ended by then, and the process handle and the
+        // pipe ends of the transfers are closed. The files are read after that.
         Handle outputEnd = program.readAtMost
                                ? std::move(outputPipe.writer)
                                : openForChild(output, program.unwritableOutput ? GENERIC_READ : GENERIC_WRITE);
-        const Handle process =
-            startWith(program, std::move(inputPipe.reader), std::move(outputEnd), openForChild(errors, GENERIC_WRITE));
-        std::thread sender([&] {
-            send(program.input, inputPipe.writer.get());
-            inputPipe.writer.close();
+        RunningChild child(
+            startWith(program, std::move(inputPipe.reader), std::move(outputEnd), openForChild(errors, GENERIC_WRITE)));
+        child.transfer(inputPipe.writer, [&](HANDLE end) { send(program.input, end); });
+        child.transfer(outputPipe.reader, [&](HANDLE end) {
+            if (program.readAtMost)
+                result.output = receive(end, *program.readAtMost);
         });
-        std::thread receiver([&] {
-            if (program.readAtMost)
-                result.output = receive(outputPipe.reader.get(), *program.readAtMost);
-            outputPipe.reader.close();
-        });
-        wait(process.get(), program, result);
-        sender.join();
-        receiver.join();
+        child.finish(program, result);
     }
     if (!program.readAtMost)
         result.output = readText(output);
